The refused images of an ordinary wrong size, 32x120 and 240x64, are wrong in both width and height, so a size check that looked at one dimension alone would still refuse them. We need sources that miss the required 120x32 by one pixel in a single dimension, too small and too large, as BMP and PNG.

The table also makes such sources awkward to add: rows restate the outcome's message by hand and type the image size twice. Ordinary rows should state these facts once. Existing sources keep their names, files, order and expected answers.

The table holds two whole images that are refused for their size. Portrait is a bitmap of 32x120 and TwiceTheSize is a PNG of 240x64. The required size is 120 wide and 32 high, so each image is wrong in width and in height at once. The row after them declares 65535 by 65535, which is again wrong in both.

That leaves a real hole in what the table can prove. Suppose the size rule compared only the width with 120. It would refuse Portrait because 32 is not 120, and TwiceTheSize because 240 is not 120. A rule that compared only the height with 32 would refuse them too, because 120 and 64 are both wrong heights. Either mistake would go unnoticed by every test that relies on these rows.

The rule in the program today is sound: SizeRule::Accepts requires the width and the height to match, unless any size is allowed. New sources that are wrong in one dimension should therefore be refused as the program stands. Their value is that they pin down both halves of that comparison, and its exactness as well.

I want four of them, each one pixel off: 119x32 and 121x32 for the width, 120x31 and 120x33 for the height. With a width-only rule, 120x31 and 120x33 would be accepted and the tests would fail. With a height-only rule, 119x32 and 121x32 would do the same. Having a smaller and a larger size in each dimension also catches an equality that has turned into a one-sided comparison.

The 119x32 source is best written as a bitmap. A row of 119 pixels takes 357 bytes and is padded to 360, which is exactly what a row of 120 pixels takes. The pixel data of the two bitmaps therefore has the same length, and only the width field tells them apart. Code that judged the width by the row length would let this one through. I make 120x33 a bitmap as well, and the other two PNGs, so each dimension is tried in both formats.

Adding these rows in the present form means copying the same text four more times. A wrong-size row gives the size to Gradient and then types it again inside the reason, as in Gradient(32, 120) and "the image is 32x120". It also repeats Outcome::WrongDimensions, kDimensions and the true flag. If someone changes one of the two sizes and forgets the other, the row expects a reason that does not belong to the image it makes.

The same repetition runs through the other rows. Outcome::FileOpenError always comes with kFileOpen and a call to SystemReason, and Outcome::DecodeFailed always comes with kDecode and false. So I give each outcome a small function that returns a RefusedSource: NotOpened, NotKnown, NotDecoded and WrongSize. Each takes only what varies from row to row. The alternative is to derive the message by calling OutcomeMessage, but then the table would take its expected text from the code under test and could no longer catch a wrong message. The literals stay here for that reason.

WrongSize takes the width, the height and a function that writes the image, and builds both the image and the reason from the same two numbers. For Portrait it receives 32 and 120, makes Gradient(32, 120) and yields "the image is 32x120", the same text as now. For the new narrow bitmap it receives 119 and 32 and yields "the image is 119x32". The width comes first in both cases, as it does in the existing reasons.

The writer needs a little care in C++. WritePng is overloaded for PngImage and RgbImage, and a function pointer parameter of the exact type selects the RgbImage version. WriteBmp24 has a third parameter, topDown, and a default argument is not part of a function's type, so it cannot be passed through the same pointer. A one-line WriteBmp with two parameters solves that and keeps the usual bottom-up row order. A std::function parameter would leave the overloaded WritePng ambiguous, so the plain pointer is the simpler choice.

Not every row should be forced into these functions. ExifHeader gives a second answer for the ways other than the dialog, and ExifJpeg is also a JPEG without a JFIF marker, so both stay written out in full. So does the 65535 by 65535 row, which is refused before anything is decoded and therefore has no decoded image to describe. Braced rows and function calls can stand side by side in the same initializer list, because both produce a RefusedSource. The text "the data is damaged or truncated" is used by three rows, including ExifHeader, so it becomes the constant kDamaged.

The command line, conversion and dialog tests loop over RefusedSources, so they pick up the four sources without changes of their own. Existing rows keep their position, and the new ones go between TwiceTheSize and the oversized bitmap. The file names have to differ from the others in case a test makes several sources in one folder, so I use narrower.bmp, wider.png, shorter.png and taller.bmp. The row names are plain identifiers because they serve as test names.

One expectation rests on inference. I mark the new rows as leaving the temporary bitmap behind, because Portrait and TwiceTheSize do so for the same two formats and the same outcome. The dialog probably treats a size that is one pixel off no differently, and its tests should confirm it. What the tests should pin down for each new source is the WrongDimensions outcome, the unchanged message about 32x120, and the exact size in the reason.

@@ -13,9 +13,10 @@
 namespace fixtures {
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using Maker = std::function<void(const std::string&)>;
 
 // Writes these bytes, made when the source is.
-std::function<void(const std::string&)> Writes(std::function<Bytes()> bytes)
+Maker Writes(std::function<Bytes()> bytes)
 {
     return [bytes](const std::string& path) { WriteBytes(path, bytes()); };
 }
@@ -35,6 +36,38 @@
 
 // Windows' error numbers for the file errors above.
 constexpr long kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5;
+
+// The command line's reason for data that cannot be decoded to its end.
+constexpr char kDamaged[] = "the data is damaged or truncated";
+
+// The table's ordinary rows, one function for each outcome: it settles the message and whether
+// the dialog's way leaves its temporary bitmap. A row that differs is written out in full.
+RefusedSource NotOpened(const char* name, const char* fileName, const Maker& make, int posixError, long windowsError)
+{
+    return {name, fileName, make, Outcome::FileOpenError, kFileOpen, SystemReason(posixError, windowsError), false};
+}
+
+RefusedSource NotKnown(const char* name, const char* fileName, const Maker& make, const std::string& reason)
+{
+    return {name, fileName, make, Outcome::UnknownFormat, kUnknown, reason, false};
+}
+
+RefusedSource NotDecoded(const char* name, const char* fileName, const Maker& make, const std::string& reason)
+{
+    return {name, fileName, make, Outcome::DecodeFailed, kDecode, reason, false};
+}
+
+// WriteBmp24 with the parameters WrongSize asks of a writer.
+bool WriteBmp(const std::string& path, const RgbImage& image) { return WriteBmp24(path, image); }
+
+// A whole image of this size, which the reason names.
+RefusedSource WrongSize(const char* name, const char* fileName, bool (*write)(const std::string&, const RgbImage&),
+                        std::uint32_t width, std::uint32_t height)
+{
+    return {name, fileName, [=](const std::string& path) { write(path, Gradient(width, height)); },
+            Outcome::WrongDimensions, kDimensions,
+            "the image is " + std::to_string(width) + "x" + std::to_string(height), true};
+}
 } // namespace
 
 std::string SystemReason(int posixError, long windowsError)
@@ -67,19 +100,16 @@
 const std::vector<RefusedSource>& RefusedSources()
 {
     static const std::vector<RefusedSource> sources = {
-        {"EmptySourcePath", "", [](const std::string&) {}, Outcome::FileOpenError, kFileOpen,
-         SystemReason(ENOENT, kPathNotFound), false},
-        {"MissingSource", "missing.png", [](const std::string&) {}, Outcome::FileOpenError, kFileOpen,
-         SystemReason(ENOENT, kFileNotFound), false},
-        {"SourceIsAFolder", "folder.png", [](const std::string& p) { std::filesystem::create_directory(p); },
-         Outcome::FileOpenError, kFileOpen, SystemReason(EISDIR, kAccessDenied), false},
+        NotOpened("EmptySourcePath", "", [](const std::string&) {}, ENOENT, kPathNotFound),
+        NotOpened("MissingSource", "missing.png", [](const std::string&) {}, ENOENT, kFileNotFound),
+        NotOpened("SourceIsAFolder", "folder.png",
+                  [](const std::string& p) { std::filesystem::create_directory(p); }, EISDIR, kAccessDenied),
         // The extension plays no part: only the first bytes say what a file is.
-        {"TextFile", "notes.png", Writes([] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }), Outcome::UnknownFormat,
-         kUnknown, "", false},
+        NotKnown("TextFile", "notes.png", Writes([] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }), ""),
         // A JPEG without a JFIF marker: the dialog alone does not know it; the others decode it.
         {"ExifHeader", "header.jpg",
          Writes([] { return Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}; }), Outcome::UnknownFormat,
-         kUnknown, "", false, RefusedSource::Answer{Outcome::DecodeFailed, kDecode, "the data is damaged or truncated"}},
+         kUnknown, "", false, RefusedSource::Answer{Outcome::DecodeFailed, kDecode, kDamaged}},
         {"ExifJpeg", "camera.jpg",
          [](const std::string& p) {
              JpegImage jpeg = JpegFromRgb(Gradient(120, 32));
@@ -87,20 +117,25 @@
              WriteJpeg(p, jpeg);
          },
          Outcome::UnknownFormat, kUnknown, "", false, RefusedSource::Answer{Outcome::Success, "", ""}},
-        {"EightBitBmp", "palette.bmp", Writes([] { return BmpWith([](Bytes& b) { StoreLE16(&b.at(bmp::kBitCountAt), 8); }); }),
-         Outcome::UnknownFormat, kUnknown, "an 8-bit BMP", false},
-        {"DamagedBmp", "damaged.bmp", Writes([] { return BmpWith([](Bytes& b) { b.resize(1000); }); }),
-         Outcome::DecodeFailed, kDecode, "the data is damaged or truncated", false},
+        NotKnown("EightBitBmp", "palette.bmp",
+                 Writes([] { return BmpWith([](Bytes& b) { StoreLE16(&b.at(bmp::kBitCountAt), 8); }); }), "an 8-bit BMP"),
+        NotDecoded("DamagedBmp", "damaged.bmp",
+                   Writes([] { return BmpWith([](Bytes& b) { b.resize(1000); }); }), kDamaged),
         // RLE8 declared on a 24-bit bitmap.
-        {"CompressedBmp", "compressed.bmp", Writes([] { return BmpWith([](Bytes& b) { StoreLE32(&b.at(bmp::kCompressionAt), 1); }); }),
-         Outcome::DecodeFailed, kDecode, "this variant of the format is not supported", false},
-        {"DamagedPng", "broken.png",
-         Writes([] { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2}; }),
-         Outcome::DecodeFailed, kDecode, "the data is damaged or truncated", false},
-        {"Portrait", "portrait.bmp", [](const std::string& p) { WriteBmp24(p, Gradient(32, 120)); },
-         Outcome::WrongDimensions, kDimensions, "the image is 32x120", true},
-        {"TwiceTheSize", "large.png", [](const std::string& p) { WritePng(p, Gradient(240, 64)); },
-         Outcome::WrongDimensions, kDimensions, "the image is 240x64", true},
+        NotDecoded("CompressedBmp", "compressed.bmp",
+                   Writes([] { return BmpWith([](Bytes& b) { StoreLE32(&b.at(bmp::kCompressionAt), 1); }); }),
+                   "this variant of the format is not supported"),
+        NotDecoded("DamagedPng", "broken.png",
+                   Writes([] { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2}; }),
+                   kDamaged),
+        WrongSize("Portrait", "portrait.bmp", WriteBmp, 32, 120),
+        WrongSize("TwiceTheSize", "large.png", WritePng, 240, 64),
+        // One pixel off in one dimension: checking the width or the height alone is not enough.
+        // The 119-pixel rows of the first are padded to 360 bytes, as long as 120-pixel ones.
+        WrongSize("OneColumnShort", "narrower.bmp", WriteBmp, 119, 32),
+        WrongSize("OneColumnOver", "wider.png", WritePng, 121, 32),
+        WrongSize("OneRowShort", "shorter.png", WritePng, 120, 31),
+        WrongSize("OneRowOver", "taller.bmp", WriteBmp, 120, 33),
         // 65535 x 65535 declared: refused for its size before anything is decoded.
         {"OverTheKitsLimit", "huge.bmp",
          Writes([] {
